Some checks of the active-app tests cannot fail if UpdateActiveApp does nothing. They call it while row 0 of the shared table already holds the expected process id, or after setting row 0 to 0 where 0 is expected. The tests also do not cover a PriorityList that another program reorders or shortens while apps run, or an app whose Enable value is switched on and off after registration. These checks should start from a row 0 that differs from the expected result, and both kinds of change should be covered, so that a choice that is skipped or uses old settings is noticed.

The weakness is in how the tests set up row 0 of the shared table before they ask the manager to choose again. In DisabledAppIsPassedOver, the line just before UpdateActiveApp(0) has established that row 0 holds b's process id, and the line after it expects b's process id. An UpdateActiveApp that returned at once would satisfy that. The call is meant to show that a fresh choice still passes over the disabled a.exe, but the check only shows that row 0 did not change.

OnlyRegisteredAppsHoldingTheirMarkersWin has the same pattern with c. Registering c makes c active, UpdateActiveApp(0) runs, and c is expected again. The last part of HostileListsAreBounded is the mirror image: it sets row 0 to 0, calls UpdateActiveApp(0) for a list whose entry must never be probed, and expects 0. A skipped choice passes there too, because the starting value is the expected value.

Concrete numbers make this plain. Say a runs as process 4100 and b as 4200. In the disabled case row 0 holds 4200 before the call, and the check wants 4200, so both a correct choice and an empty function give a pass. If row 0 holds 4100 before the call, a correct choice writes 4200 and passes, while an empty function leaves 4100 and fails. For the long entry the start changes from 0 to a's process id, so only a choice that clears row 0 gives the wanted 0.

Other tests already avoid the trap by writing 0 into rows[0].dwProcessId before the call when they expect a's process id. EntriesMatchRowsWithoutCase does this, and so do the list without a terminator and the list with an odd trailing byte. The idea is right, but it is spelled out as the same pair of statements each time, and 0 is only a useful start when somebody should win. I want one fixture helper that takes the starting value, runs the choice and returns what row 0 names afterwards.

I call it Reselect and give its stale parameter a default of 0. Tests that expect a winner from an empty row keep the starting value they have today, and the others name the process id that must be replaced. Returning m_table.Active() lets the expectation and the call share a line, so nobody can write the check and forget the setup. The helper passes 0 to UpdateActiveApp, as the calls it replaces do, so the argument the manager receives does not change.

An alternative is to write an arbitrary invalid number into row 0. I prefer the process id of a real stand-in app, because that is the value a faulty choice would plausibly leave behind. In the disabled test it is a's id, the app that must not own the lighting. In the marker test I use two starts, first a, which never registered, and then b, which registered without holding its marker. Both must give way to c, and both starts differ from c's id.

With the helper in place, the Enable switch becomes easy to cover. Today the disabled test ends by confirming that Enable is still 0, and nothing there turns it on. I keep that check, write 1 and expect a to replace b, since a is listed first, holds its marker and is registered. Then I write 0 again and expect b to replace a. With the example ids, row 0 goes from 4200 to 4100 and back to 4200. A manager that remembered the value from registration would fail at the first step.

The list deserves the same treatment, since it is edited by other programs, as the comment above HostileListsAreBounded says. A new test registers a and b under the list a.exe;b.exe, turns the order round and back, and expects the winner to follow each time. Then it cuts the list to b.exe, where a must lose although it still runs and is registered. Each step starts from the previous winner's id, so a choice made from an old copy of the list leaves or writes the wrong one.

Two more steps complete that test. A list holding only c.exe, which is not started there, must leave row 0 at 0 even though it named b before. Entering a behind c.exe must then bring a back, which shows that an entry without a running app does not stop the search. The last check reads the value back as c.exe;a.exe, because choosing an app should only read the list. Reading it back costs one line and guards a value that belongs to other programs as well.

The expectation of 0 from a row that held a process id needs some care, because it relies on the manager clearing row 0 when nobody wins. The comment on Gone says that the monitor of a killed app removes its row and chooses the active app again, and 0 is the natural result when no app remains. The selection is probably one routine for all of these calls, so I expect the same from UpdateActiveApp(0). A stale owner left in row 0 would be a genuine fault in any case.

The binary value case gets one extra check from a stale row. There UpdateActiveApp receives a's process id and 0 is expected, but nothing next to that call makes sure that row 0 held anything else. I put a Reselect that starts from a's id in front of it and leave the existing call and its expectation as they are, because passing a process id is a separate case worth keeping. The two together cover an unreadable list with and without a process id.

Nothing in the manager has to change, and no header is touched, since the helper only uses members the fixture already holds. No expectation is dropped: where the helper replaces the separate statements, the same winner is still expected. Writing row 0 from the test goes through the test's own mapping, as the present lines do, so no new kind of access is introduced. What remains in each test is the list or record it sets up and the owner it expects.

@@ -31,6 +31,15 @@
     std::unique_ptr<CIdleApp> App(const std::wstring& name, bool holdMarker = true)
     {
         return StartApp(m_dir.Path(), name, holdMarker);
+    }
+    // Chooses the active app again and returns the one chosen. Row 0 names
+    // `stale` before: pass a value other than the expected one, so that a
+    // choice that does nothing cannot pass for the right one.
+    DWORD Reselect(DWORD stale = 0)
+    {
+        m_table.Table()->rows[0].dwProcessId = stale;
+        m_manager.UpdateActiveApp(0);
+        return m_table.Active();
     }
     // An app killed: its monitor removes its row and chooses the active app
     // again. True once the row is gone and row 0 names `next`.
@@ -88,9 +97,14 @@
     EXPECT_EQ(b->Pid(), m_table.Active());
     ASSERT_TRUE(m_manager.Register(a->Pid()));
     EXPECT_EQ(b->Pid(), m_table.Active());
-    m_manager.UpdateActiveApp(0);
-    EXPECT_EQ(b->Pid(), m_table.Active());
+    EXPECT_EQ(b->Pid(), Reselect(a->Pid()));
     EXPECT_EQ(0u, Dword(RecordKey(L"a.exe"), L"Enable"));
+
+    // The switch counts as it stands at each choice, not at registration.
+    WriteDword(RecordKey(L"a.exe"), L"Enable", 1);
+    EXPECT_EQ(a->Pid(), Reselect(b->Pid())) << "a is enabled now and listed first";
+    WriteDword(RecordKey(L"a.exe"), L"Enable", 0);
+    EXPECT_EQ(b->Pid(), Reselect(a->Pid())) << "a is disabled again";
 }
 
 TEST_F(ActiveApp, NewAppsGoToTheFrontOnce)
@@ -181,8 +195,8 @@
     EXPECT_EQ(0u, m_table.Active());
     ASSERT_TRUE(m_manager.Register(c->Pid()));
     EXPECT_EQ(c->Pid(), m_table.Active());
-    m_manager.UpdateActiveApp(0);
-    EXPECT_EQ(c->Pid(), m_table.Active());
+    EXPECT_EQ(c->Pid(), Reselect(a->Pid())) << "a never registered";
+    EXPECT_EQ(c->Pid(), Reselect(b->Pid())) << "b does not hold its marker";
     EXPECT_FALSE(MarkerExists(MarkerOf(L"b.exe"))) << "a probe must not leave a marker behind";
 }
 
@@ -191,9 +205,36 @@
     auto a = App(L"a.exe");
     ASSERT_TRUE(m_manager.Register(a->Pid()));
     SetList(L"A.EXE");
-    m_table.Table()->rows[0].dwProcessId = 0;
-    m_manager.UpdateActiveApp(0);
-    EXPECT_EQ(a->Pid(), m_table.Active());
+    EXPECT_EQ(a->Pid(), Reselect());
+}
+
+// Other programs change the list while apps run: each choice goes by the
+// list as it stands then, whoever row 0 named before.
+TEST_F(ActiveApp, EachChoiceReadsTheListAnew)
+{
+    SetList(L"a.exe;b.exe");
+    auto a = App(L"a.exe");
+    auto b = App(L"b.exe");
+    ASSERT_TRUE(m_manager.Register(a->Pid()));
+    ASSERT_TRUE(m_manager.Register(b->Pid()));
+    ASSERT_EQ(a->Pid(), m_table.Active());
+
+    // Reordered, and back.
+    SetList(L"b.exe;a.exe");
+    EXPECT_EQ(b->Pid(), Reselect(a->Pid())) << "b is listed first now";
+    SetList(L"a.exe;b.exe");
+    EXPECT_EQ(a->Pid(), Reselect(b->Pid())) << "a is listed first again";
+
+    // An app taken off the list loses, though it runs and is registered.
+    SetList(L"b.exe");
+    EXPECT_EQ(b->Pid(), Reselect(a->Pid()));
+    SetList(L"c.exe");
+    EXPECT_EQ(0u, Reselect(b->Pid())) << "neither a nor b is listed";
+
+    // Entered again, behind an app that does not run.
+    SetList(L"c.exe;a.exe");
+    EXPECT_EQ(a->Pid(), Reselect());
+    EXPECT_EQ(L"c.exe;a.exe", List()) << "a choice only reads the list";
 }
 
 // The list is edited by other programs: odd entries are passed over
@@ -204,15 +245,11 @@
     ASSERT_TRUE(m_manager.Register(a->Pid()));
     const std::wstring longEntry(300, L'x');
     SetList(L";;" + longEntry + L".exe;..;a\\b.exe;.\\a.exe;;a.exe;");
-    m_table.Table()->rows[0].dwProcessId = 0;
-    m_manager.UpdateActiveApp(0);
-    EXPECT_EQ(a->Pid(), m_table.Active());
+    EXPECT_EQ(a->Pid(), Reselect());
 
     // Without terminator.
     WriteRaw(kAppsKey, L"PriorityList", REG_SZ, L"a.exe", 10);
-    m_table.Table()->rows[0].dwProcessId = 0;
-    m_manager.UpdateActiveApp(0);
-    EXPECT_EQ(a->Pid(), m_table.Active());
+    EXPECT_EQ(a->Pid(), Reselect());
 
     // Larger than the module reads: left as it is, nobody wins.
     const std::wstring huge = L"a.exe;" + std::wstring(200 * 1024, L'z');
@@ -229,15 +266,14 @@
     DWORD type = 0, bytes = 0;
     ASSERT_TRUE(RawInfo(kAppsKey, L"PriorityList", type, bytes));
     EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    EXPECT_EQ(0u, Reselect(a->Pid()));
     m_manager.UpdateActiveApp(a->Pid());
     EXPECT_EQ(0u, m_table.Active());
 
     // An odd trailing byte is no character of the list.
     const wchar_t oddList[] = L"a.exeX";
     WriteRaw(kAppsKey, L"PriorityList", REG_SZ, oddList, 11);
-    m_table.Table()->rows[0].dwProcessId = 0;
-    m_manager.UpdateActiveApp(0);
-    EXPECT_EQ(a->Pid(), m_table.Active());
+    EXPECT_EQ(a->Pid(), Reselect());
 
     // An entry whose marker name would not fit 260 characters is never
     // probed, even with a row, an enabled record and a held marker.
@@ -249,9 +285,7 @@
     longName.copy(m_table.Table()->rows[1].szName, longName.size());
     m_table.Table()->rows[1].szName[longName.size()] = L'\0';
     SetList(longName);
-    m_table.Table()->rows[0].dwProcessId = 0;
-    m_manager.UpdateActiveApp(0);
-    EXPECT_EQ(0u, m_table.Active());
+    EXPECT_EQ(0u, Reselect(a->Pid()));
 }
 
 TEST_F(ActiveApp, KaleoctlNamesTheOwnerAndTheReasons)
